When the character map opens with blank cells, cut-off tab captions or an unexpected typeface, the program leaves no trace of the cause. A converter that fails to open looks exactly like codes that hold no character, and an empty result does not show whether the user cancelled or applied a blank line.

Please make the dialog report this. Faults the user can see should be warnings by default. Details on ranges, typefaces, sizes and the dialog's outcome should appear only when debug output for `datawindow.charbox` is switched on. The user's text must not be logged, and results must stay the same.

The character map has several ways to go wrong quietly, and they all end in the same picture: a grid with blank cells, or an empty string handed back. `DecodeCp949Pair` returns an empty string both when the converter cannot be opened and when a code simply holds no character. `MakeChar` appends that empty string so that later cells keep their places. That is right for the grid, but it means the difference is lost before anyone can look at it.

The worst case is a failed `iconv_open`. The result is kept in a static variable for the whole process, so a single failure blanks the map until the program is restarted. The reason sits in `errno` at that moment and is thrown away. I want to capture it exactly there, inside the initialiser of the static, because that code runs once. The warning therefore appears once per process and not once per pair.

For the output itself I use a Qt logging category, since the file already rests on Qt and needs nothing new beyond a few Qt headers and `<cerrno>`. The category gets `QtWarningMsg` as its threshold, so debug lines stay silent until a logging rule enables them. A message box would be the wrong tool: it would interrupt the user, and the program's dialogs are scripted in tests, where an extra box would change what happens.

A single pair that does not decode must not be a warning. Codes without a character are a normal part of the ranges: the program already treats 0xAA followed by 0xF4 as such a code. `iconv` reports `EILSEQ` for it, so I leave that error to the range summary. Any other error gets a debug line of its own with the code and the system's reason. I keep this at debug level because a broken converter could otherwise write one warning for each pair of a large range.

The value of `errno` has to be copied immediately after the `iconv` call, before any logging code runs, since building a message can itself change it. I also read it only when `n` is `size_t(-1)`, because a successful call does not promise to clear an older value. The condition that decides whether to return an empty string stays as it is.

In `MakeChar` I collect the blank codes while the range is decoded and write one summary at the end. Take `MakeChar(0xAA, 0xAA, 0xA1, 0xF5)`. Today it appends 85 strings, with an empty one for 0xF4, and says nothing. With debug output on, it appends the same 85 strings, then reports the range 0xAAA1 to 0xAAF5 with 85 codes and the number without a character, and a second line lists those codes, 0xAAF4 among them. With debug output off, no list is built.

If every code of a range is blank, the list would only repeat the range, so I leave it out and let the count speak. A reversed range is different. Today `MakeChar` returns from it without a word, and the characters it was meant to supply are simply missing. That can only be a mistake in the values passed, so it becomes a warning that shows both corners, and the early return stays.

The judgement that something is really wrong belongs in `tabWordChange`, because only there is the whole tab known. If a current tab ends up with no character at all, one warning gives its index and the number of codes tried. With a dead converter, a tab of 94 codes shows 94 blank cells and no message today; the new code adds a warning that none of those 94 codes gave a character. An index of -1 means that no tab is current, so it gets the ordinary debug line and no warning. I count blanks in `FCharList` itself, so the check works without debug output.

Typefaces are the other source of a strange-looking grid. The grid, the preview and the edit line probably each ask for a face by name, and Qt substitutes another one without complaint when the name is not installed. A debug line per widget with the requested family and the family from `QFontInfo` makes this plain. I do not warn about a substitution, because the program maps its Windows dialog faces to one installed face on purpose, so a different family name is expected.

The layout deserves one check as well. After `FitToFont` has placed the children, I compare the width that `tabWord` wants with the width it has. The bar has no scroll arrows and does not shorten its captions, so anything beyond its width is cut off at the right. If the captions want 480 pixels and the bar has 460, the user loses part of the last one silently today; the new code warns with both numbers. Equal widths fit, so the comparison is strictly greater.

I put that check in `FitToFont` and not in the resize handler. The handler also runs for ordinary resize events, which would repeat the same warning for one layout. `FitToFont` runs when the form is built and again when its font changes, and those are the moments at which the answer can change. The direct `resizeEvent(nullptr)` call just before guarantees that the bar already has its final width.

`AskCharBox` is where an empty result becomes ambiguous, as its own comment says. The signature has to stay, because the main window simply passes the string on. So I keep the modal result in a variable and log it: a result other than `mrOk` is reported with its number, a blank line that was applied is reported as such, and any other text is reported by length. The text itself stays out of the log, because it is the user's input. For "ab " followed by one full-width character, the log says 4 UTF-16 units and the caller gets the same trimmed string as today.

None of this may change what the functions return. The strings appended by `MakeChar`, their order and the trimming in `AskCharBox` are the same with logging on or off. The one visible difference by default is the set of warnings, which go wherever the program's Qt messages go.

A test could install a Qt message handler and pin down three things. A reversed range gives one warning and leaves `CharList()` unchanged. The seven normal tabs give no warning about missing characters. With the debug rule enabled, applying a known text writes its length and never the text. The failed open is hard to provoke in a test, because the converter is shared by the process, so I would check that path by reading it.

@@ -11,17 +11,45 @@
 #include "base/Localization.h"
 #include "datawindow/DataControls.h"
 #include "platform/Application.h"
+#include <QDebug>
 #include <QEvent>
+#include <QFontInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTableWidget>
+#include <cerrno>
 #include <cmath>
 #include <iconv.h>
+
+namespace {
+
+// Warnings are on by default and stand for faults the user can see, such as a blank tab. All else
+// is told at debug level, which the logging rule "datawindow.charbox.debug=true" switches on. The
+// text the user collects is never logged, only its length.
+Q_LOGGING_CATEGORY(lcCharBox, "datawindow.charbox", QtWarningMsg)
+
+// The two bytes written as one code: 0xAA and 0xF4 give "0xAAF4".
+QString CodeName(int First, int Second) {
+  const int code = (First & 0xFF) << 8 | (Second & 0xFF);
+  return QStringLiteral("0x") + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The face a widget asks for and the one the system gives it. Qt replaces a missing face without a
+// word, and the replacement may lack some of the characters.
+void LogFace(const QWidget& Part) {
+  if (!lcCharBox().isDebugEnabled()) return;
+  const QFont wanted = Part.font();
+  qCDebug(lcCharBox) << Part.objectName() << "asks for the face" << wanted.family() << "and gets"
+                     << QFontInfo(wanted).family();
+}
+
+} // namespace
 
 const std::vector<TCharRun>& CharBoxTabRuns(int Tab) {
   // The entry's position is the tab's index, so the order here must match the captions in the
@@ -49,7 +77,16 @@
 
 QString DecodeCp949Pair(unsigned char First, unsigned char Second) {
   // One converter for the process: opening it reads glibc's module tables.
-  static const iconv_t cd = iconv_open("UTF-8", "CP949");
+  static const iconv_t cd = [] {
+    const iconv_t opened = iconv_open("UTF-8", "CP949");
+    if (opened == iconv_t(-1)) {
+      // Copied before anything else runs, because building the message may change errno.
+      const int err = errno;
+      qCWarning(lcCharBox) << "cannot open the converter from CP949 to UTF-8, so every cell stays blank:"
+                           << SystemErrorText(err);
+    }
+    return opened;
+  }();
   // A failed open is kept for the whole process too, and every pair then decodes to an empty
   // string.
   if (cd == iconv_t(-1)) return {};
@@ -62,6 +99,11 @@
   // affect this one.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   const size_t n = iconv(cd, &inp, &inLeft, &outp, &outLeft);
+  const int err = n == size_t(-1) ? errno : 0;
+  // EILSEQ is the ordinary answer for a code that holds no character; MakeChar sums those up. Any
+  // other error is told here, at debug level because it may come once for each pair of a range.
+  if (err != 0 && err != EILSEQ)
+    qCDebug(lcCharBox) << "cannot decode" << CodeName(First, Second) << SystemErrorText(err);
   if (n == size_t(-1) || inLeft != 0) return {};
   // iconv lowers outLeft by the bytes it wrote: a three-byte UTF-8 character leaves 13 of 16, so 3
   // bytes are read.
@@ -157,6 +199,9 @@
   // The first tab became current before currentChanged was connected, so the grid has to be filled
   // by hand once.
   tabWordChange(0);
+  LogFace(*sgWord);
+  LogFace(*stZWord);
+  LogFace(*txtInput);
   FitToFont();
 }
 
@@ -187,17 +232,41 @@
   // Called directly because setFixedSize delivers no resize event when the size is unchanged or
   // the dialog is still hidden.
   resizeEvent(nullptr);
+  qCDebug(lcCharBox) << "font growth" << growth << "gives a window of" << size() << "and cells of" << cell
+                     << "pixels";
+  // The bar neither scrolls nor shortens its captions, so what exceeds its width is cut off at the
+  // right. Checked here and not in the resize handler, which would repeat the warning.
+  const int captionsW = tabWord->sizeHint().width();
+  if (captionsW > tabWord->width())
+    qCWarning(lcCharBox) << "the tab captions need" << captionsW << "pixels but the bar has only"
+                         << tabWord->width();
 }
 
 TCharBoxForm::~TCharBoxForm() = default;
 
 void TCharBoxForm::MakeChar(int fi, int fl, int si, int sl) {
-  if (fl < fi || sl < si) return;
+  if (fl < fi || sl < si) {
+    qCWarning(lcCharBox) << "ignored the reversed range" << CodeName(fi, si) << "to" << CodeName(fl, sl);
+    return;
+  }
+  // The blank codes are collected only when they will be told.
+  const bool tell = lcCharBox().isDebugEnabled();
+  QStringList blanks;
   // A pair that does not decode is added as an empty string, so it still takes up a cell and the
   // later ones keep their places.
   for (int f = fi; f <= fl; ++f)
-    for (int s = si; s <= sl; ++s)
-      FCharList.append(DecodeCp949Pair((unsigned char)f, (unsigned char)s));
+    for (int s = si; s <= sl; ++s) {
+      const QString text = DecodeCp949Pair((unsigned char)f, (unsigned char)s);
+      if (tell && text.isEmpty()) blanks.append(CodeName(f, s));
+      FCharList.append(text);
+    }
+  if (!tell) return;
+  const int codes = (fl - fi + 1) * (sl - si + 1);
+  qCDebug(lcCharBox) << "range" << CodeName(fi, si) << "to" << CodeName(fl, sl) << "has" << codes
+                     << "codes," << blanks.size() << "of them without a character";
+  // When all are blank, the list would only repeat the range.
+  if (!blanks.isEmpty() && blanks.size() != codes)
+    qCDebug(lcCharBox).noquote() << "codes without a character:" << blanks.join(QLatin1Char(' '));
 }
 
 void TCharBoxForm::ClearGrid() {
@@ -223,6 +292,16 @@
   for (const TCharRun& r : CharBoxTabRuns(Index))
     MakeChar(r.fi, r.fl, r.si, r.sl);
   ShowGrid();
+  const int codes = int(FCharList.size());
+  const int shown = codes - int(FCharList.count(QString()));
+  // Single blank cells are normal, but a tab without any character is a fault. An index of -1
+  // means that no tab is current, and then an empty grid is right.
+  if (Index >= 0 && shown == 0) {
+    qCWarning(lcCharBox) << "tab" << Index << "is blank: none of its" << codes << "codes gave a character";
+  } else {
+    qCDebug(lcCharBox) << "tab" << Index << "shows" << shown << "characters for" << codes << "codes in"
+                       << sgWord->rowCount() << "rows";
+  }
 }
 
 void TCharBoxForm::sgWordSelectCell(int Row, int Col) {
@@ -263,9 +342,20 @@
 }
 
 // An empty result means either that the dialog was not confirmed or that the text was blank;
-// callers cannot tell which.
+// callers cannot tell which. The debug log tells them apart.
 QString AskCharBox(QWidget* Owner) {
   TCharBoxForm form(Owner);
-  if (ShowModal(form) != mrOk) return {};
-  return form.txtInput->text().trimmed();
-}
+  const int result = ShowModal(form);
+  if (result != mrOk) {
+    // The number is told because Escape ends the dialog with QDialog's own 0 and not with mrCancel.
+    qCDebug(lcCharBox) << "closed without applying, modal result" << result;
+    return {};
+  }
+  const QString text = form.txtInput->text().trimmed();
+  if (text.isEmpty()) {
+    qCDebug(lcCharBox) << "applied with a blank input line";
+  } else {
+    qCDebug(lcCharBox) << "applied with a text of" << text.size() << "UTF-16 units";
+  }
+  return text;
+}
